JsonObject::Parse gives CR and LF a meaning of their own: they stand for themselves inside a string and end the parse anywhere else. The parser can apply that rule directly only to GBK bytes that decode through the code page table. Any other GBK text that contains a line break is decoded to UTF-16 and then copied a second time, with its breaks rewritten as escapes, before parsing starts. Let UTF-16 text be parsed under the same rule without that rewritten copy. Results must stay the same for both kinds of GBK text and for ordinary JSON.

The parser has two ways of treating CR and LF, but it cannot be told which one to use. The choice hangs on kBytes, which is true when Unit is char. SkipSpace refuses to step over a break when kBytes is true, and IsLineBreak returns true only when kBytes is true. So the type of the text decides the rule for its line breaks, although these are two separate questions.

That coupling costs something in ParseAnsiJson. When IsTableDecodable says yes, the byte parser runs and applies the JsonObject::Parse rule by itself. When it says no, the text goes through AnsiToU16, and the UTF-16 parser only knows the plain JSON rule. To get the other rule, the function searches for a CR or LF, builds a string named escaped with two units for every break, moves it into wide, and calls ParseJson. A large text with breaks is therefore held in two UTF-16 copies while the rewriting runs.

What I want is an option on Parser that states the line break rule independently of Unit. I make it a second template parameter, an enum class LineBreaks with the values kSpace and kEscaped. kSpace is what JSON itself says. kEscaped is the rule of JsonObject::Parse, in which each break reads as if it were written as its escape.

A run-time flag passed to the constructor would also work, but SkipSpace and IsLineBreak test single units, and the present code settles the question at compile time through kBytes. A template parameter keeps it that way, so ordinary JSON gains no extra test per unit. The price is a third instantiation of the class, which I accept. I also prefer an enum to a bare bool, because Parser<char16_t, true> would say nothing at the place where it is used.

Inside the class I add kBreaksEscaped next to kBytes and use it in the two places where kBytes stood in for the rule. kBytes itself stays, because it still selects UnitValue, which is about the width of the text and not about its breaks.

Take a UTF-16 text of twelve units, {"a":"x, then CR, then LF, then y"}, in which x stands for a unit that came from bytes that the table cannot decode. Today the two breaks become four units, so the parser reads a fourteen-unit copy for which 28 units were reserved, and the member's value is x, CR, LF, y. With kEscaped the parser reads the twelve units as they are. IsLineBreak is true for both breaks, so they belong to the string, and the value is the same four units.

The awkward case is a backslash directly before a break. Take the four units quote, backslash, LF, quote. The rewriting turns them into quote, backslash, backslash, n, quote, which unescapes to a backslash followed by the letter n. The string reader already has a branch for this: when IsLineBreak(escape) holds, it appends a backslash and then r or n. With the new option that branch also applies to UTF-16 text, and it gives the same two units. Its comment says that the break "became" an escape, which will no longer describe anything that happens, so I reword it to say that the break reads as one.

Breaks between tokens have to keep ending the parse. For [1, followed by LF and 2], the rewriting puts a backslash and an n between the comma and the 2, and that is not JSON. With kEscaped, SkipSpace stops at the LF instead of stepping over it, and no value can begin with that unit, so the result is again nothing. The same text given to ParseJson uses kSpace, where the LF is skipped as it is now, and yields the array of 1 and 2.

A break can also fall inside a \u escape. After the rewriting, the first unit in the break's place is a backslash, and with the new option it is the CR or LF itself. HexDigit returns -1 for either one, so both are refused. Literals and numbers cut by a break should fail in the same way, since neither a backslash nor a break can continue them.

JsonObject::Parse's text comes through ParseAnsiJson, while several other readers call ParseJson on text that is already wide. Neither signature changes, so no caller has to follow. ParseJson names kSpace explicitly, and both branches of ParseAnsiJson name kEscaped. The decoded wide string becomes const, because nothing rewrites it any more. With the std::move gone, <utility> has no remaining use here that I know of, so its include goes as well.

The comment above Parser has to change too. It explains the byte form by pointing at what ParseAnsiJson does to the text beforehand, and that step disappears. The rule belongs with the enum value that selects it, including the detail about the backslash, so that the class comment only has to describe the two kinds of text.

A test should pin the equality of the two GBK routes. For a text that the table decodes, and for the same text with one more string member holding a byte that the table does not map, the shared members should compare equal. The useful inputs are a lone CR, a lone LF and a CR LF pair inside a string, a backslash before each kind of break, and a break after a comma, before the opening bracket and after the closing one. The last three must give nothing through ParseAnsiJson. A matching pair of checks on ParseJson should show that a break between tokens is still accepted there and that a raw break inside a string is still refused.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
@@ -18,14 +17,23 @@
 
 namespace {
 
+// What a CR or LF in the text means to the parser.
+enum class LineBreaks {
+    // As JSON has it: space between tokens, refused inside a string.
+    kSpace,
+    // As JsonObject::Parse has it: each break reads as if it were written as its escape. Inside
+    // a string it stands for itself (a backslash before one stays a backslash, and the letter of
+    // the escape follows it), anywhere else it ends the parse.
+    kEscaped,
+};
+
 // Reads UTF-16 text, or GBK bytes directly (Unit = char) when they decode through the code
-// page table. The byte form reads the text as the UTF-16 form reads it after ParseAnsiJson turned
-// every CR and LF into an escape: inside a string they stand for themselves (a backslash before
-// one stays a backslash), anywhere else they end the parse.
-template <typename Unit>
+// page table. What line breaks mean is chosen apart from the kind of text.
+template <typename Unit, LineBreaks kBreaks>
 class Parser {
 public:
     static constexpr bool kBytes = std::is_same_v<Unit, char>;
+    static constexpr bool kBreaksEscaped = kBreaks == LineBreaks::kEscaped;
     using View = std::basic_string_view<Unit>;
 
     Parser(View text, Tree& tree) : m_text(text), m_tree(tree) {}
@@ -52,7 +60,7 @@
     void SkipSpace() {
         while (m_pos < m_text.size()) {
             const char16_t c = At(m_pos);
-            if (c != u' ' && c != u'\t' && (kBytes || (c != u'\n' && c != u'\r'))) {
+            if (c != u' ' && c != u'\t' && (kBreaksEscaped || (c != u'\n' && c != u'\r'))) {
                 break;
             }
             ++m_pos;
@@ -200,7 +208,10 @@
         return -1;
     }
 
-    static bool IsLineBreak(char16_t c) { return kBytes && (c == u'\r' || c == u'\n'); }
+    // Whether a unit is a line break that reads as its escape; never so where breaks are space.
+    static bool IsLineBreak(char16_t c) {
+        return kBreaksEscaped && (c == u'\r' || c == u'\n');
+    }
 
     // Whether a unit ends a plain run of a string: a quote, a backslash, a control character,
     // or one beyond ASCII (a GBK byte to decode, or a UTF-16 unit that may need two bytes).
@@ -286,7 +297,7 @@
             }
             const char16_t escape = At(m_pos++);
             if (IsLineBreak(escape)) {
-                // The break became an escape of its own, so this backslash escapes the
+                // The break reads as an escape of its own, so this backslash escapes the
                 // backslash of that escape: a backslash, then the letter.
                 out += u'\\';
                 out += escape == u'\r' ? u'r' : u'n';
@@ -431,31 +442,16 @@
 }  // namespace
 
 std::optional<Value> ParseJson(std::u16string_view text, Tree& tree) {
-    return Parser<char16_t>(text, tree).ParseDocument();
+    return Parser<char16_t, LineBreaks::kSpace>(text, tree).ParseDocument();
 }
 
 std::optional<Value> ParseAnsiJson(std::string_view gbk, Tree& tree) {
     if (IsTableDecodable(gbk)) {
-        return Parser<char>(gbk, tree).ParseDocument();
-    }
-    std::u16string wide = AnsiToU16(gbk);
-    // Line breaks become escapes: inside a string they survive as CR or LF, between tokens they
-    // are not JSON.
-    if (wide.find_first_of(u"\r\n") != std::u16string::npos) {
-        std::u16string escaped;
-        escaped.reserve(wide.size() + 16);
-        for (char16_t c : wide) {
-            if (c == u'\r') {
-                escaped += u"\\r";
-            } else if (c == u'\n') {
-                escaped += u"\\n";
-            } else {
-                escaped += c;
-            }
-        }
-        wide = std::move(escaped);
-    }
-    return ParseJson(wide, tree);
+        return Parser<char, LineBreaks::kEscaped>(gbk, tree).ParseDocument();
+    }
+    // Any other text is decoded as a whole first; its line breaks mean the same as in the bytes.
+    const std::u16string wide = AnsiToU16(gbk);
+    return Parser<char16_t, LineBreaks::kEscaped>(wide, tree).ParseDocument();
 }
 
 }  // namespace velmora::json_detail
